The start-up code repeats itself. The search for a command by its name is written out once for the help command and again for the check of the first argument. The pointer to voxtrail --help, with its usage exit status, is spelled out in four places, and the rules for a valid first argument are spread over two dense conditions. Registering the commands repeats the same two arguments eighteen times. Please remove this repetition so that a wording or rule can be changed in one place. Messages, exit statuses and the order of commands must stay as they are.

The code that decides what a command line means does the same small jobs several times. The help callback loops over app.get_subcommands({}) to find the subcommand whose name equals *topic. The first-argument check in run loops over the same list to learn whether a name exists. The two loops differ in form, since one keeps a pointer and the other accumulates a bool named known, but they ask the same question. A reader has to compare them to be sure of that.

The second repetition is the refusal itself. Four places call printError with a text that ends in "; see voxtrail --help" and then produce ExitCode::Usage: the build without the window, the unknown help topic, the unknown option and the unknown command. Three of them return the status, while the help callback stores it in ctx.exit because a callback has no result to return. If someone rewords the pointer to the help, four strings have to change together, and nothing enforces that.

I start with two helpers above addHelpCommand. findCommand takes the application and a name and returns the matching subcommand or a null pointer. usageError takes the specific complaint, appends the pointer to the help, prints it and returns ExitCode::Usage. Returning the status lets run write return usageError(...), while the help callback assigns the result to ctx.exit and then returns, as it does today.

I considered a helper that also builds the "unknown command" phrase, since two callers need it. I decide against that, because the missing window has a different complaint and the unknown option has a different noun, so such a helper would need either a kind parameter or a sibling. With usageError taking the whole complaint, all four places share one function. The cost is that a short phrase still occurs twice, which I accept.

findCommand differs from the help loop in one detail. The present loop keeps going after a match, so it would end with the last subcommand of that name, whereas the helper returns the first. This matters only if two subcommands share a name, and as far as I know CLI11 rejects that when the second one is added. The pointer is const in both versions, and the callback needs it only for subject->help("voxtrail"), so const is sufficient.

The first-argument check is the hardest part to read. It copies argv[1] into a string named first twice, in two separate if statements with initializers. The first condition joins five tests: a size above 1, a leading '-', and inequality with "-h", "--help" and "--version". The second handles non-empty arguments without a leading '-'. What happens to an empty argument or a lone "-" follows only from neither condition matching, and no comment says so.

I move this into checkFirstArgument, which reads as a sequence of cases. An empty argument or "-" gives ExitCode::Ok, which leaves it to CLI11. An argument without a leading '-' must be found by findCommand. Any other argument must be one of the three accepted options. The existing comment about options coming after a command moves with the rule, and I add a sentence about the two arguments that are passed on. In run, the check shrinks to one if that returns the status when it is not ExitCode::Ok.

Take voxtrail frobnicate, assuming no command has that name. Today the first condition fails because the argument starts with 'f', the second loop leaves known false, and the text is "unknown command 'frobnicate'; see voxtrail --help" with ExitCode::Usage, which is 2. In the new code, findCommand returns null, usageError receives "unknown command 'frobnicate'" and appends the same ending, so the string and the status are identical. For voxtrail help frobnicate, the callback reaches the same helper and stores the same status in ctx.exit.

The edge case to protect is "-". Its size is 1, so today the test first.size() > 1 excludes it from the unknown options, and its leading '-' excludes it from the commands. In checkFirstArgument the opening line returns ExitCode::Ok for it explicitly. By contrast, "--" has size 2 and is none of the accepted options, so it is refused as "unknown option '--'; see voxtrail --help" both before and after. The index first[0] is read only after the empty string has been dealt with.

The registration block is eighteen calls that each pass app and ctx. Each function has the signature void(CLI::App&, CommandContext&), including addHelpCommand, so a braced list of their names deduces one function pointer type and a range-based for can call each in turn. The names stay in the present order, which matters because the help most likely lists commands in the order they are added. I say so in a comment, so that nobody sorts the list for tidiness.

A table of name and function pairs would be another option, but each function already gives its command a name, so the table would state the names a second time. I also leave the accepted options as literals in checkFirstArgument instead of asking CLI11 for them. Doing that could change which spellings are accepted, and the purpose here is to keep behaviour fixed. No new header is needed, since the file already iterates over a braced list and uses std::string.

Tests should pin the visible results: the exact stderr text and status 2 for an unknown command, an unknown option such as "-x", "--", and an unknown help topic. A build without the window should still say "built without the window; see voxtrail --help" when started without arguments. It is also worth checking that "", "-", "-h", "--help" and "--version" get past the first-argument check, and that the overall help lists the commands in the same order as before.

@@ -32,6 +32,19 @@
     }
 }
 
+// The command of that name, or null.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_name() == name) return command;
+    return nullptr;
+}
+
+// Says on stderr what is wrong with the command line, and where its help is.
+ExitCode usageError(const std::string& what) {
+    printError(what + "; see voxtrail --help");
+    return ExitCode::Usage;
+}
+
 void addHelpCommand(CLI::App& app, CommandContext& ctx) {
     auto topic = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("help", "Show this help, or a command's help");
@@ -41,12 +54,9 @@
         std::string text =
             app.get_formatter()->make_help(&app, "voxtrail", CLI::AppFormatMode::Normal);
         if (!topic->empty()) {
-            const CLI::App* subject = nullptr;
-            for (const CLI::App* sub : app.get_subcommands({}))
-                if (sub->get_name() == *topic) subject = sub;
+            const CLI::App* subject = findCommand(app, *topic);
             if (subject == nullptr) {
-                printError("unknown command '" + *topic + "'; see voxtrail --help");
-                ctx.exit = ExitCode::Usage;
+                ctx.exit = usageError("unknown command '" + *topic + "'");
                 return;
             }
             text = subject->help("voxtrail");
@@ -55,13 +65,25 @@
     });
 }
 
+// The program's options come only after a command, so the first argument that is no
+// option must name one; CLI11 would only say that a command is required. An empty
+// argument and a lone "-" are left to CLI11.
+ExitCode checkFirstArgument(const CLI::App& app, const std::string& first) {
+    if (first.empty() || first == "-") return ExitCode::Ok;
+    if (first[0] != '-') {
+        if (findCommand(app, first) != nullptr) return ExitCode::Ok;
+        return usageError("unknown command '" + first + "'");
+    }
+    if (first == "-h" || first == "--help" || first == "--version") return ExitCode::Ok;
+    return usageError("unknown option '" + first + "'");
+}
+
 ExitCode run(int argc, char** argv) {
     if (argc <= 1) {
 #ifdef VOXTRAIL_HAVE_GUI
         return static_cast<ExitCode>(runWindow(argc, argv));
 #else
-        printError("built without the window; see voxtrail --help");
-        return ExitCode::Usage;
+        return usageError("built without the window");
 #endif
     }
 
@@ -93,42 +115,16 @@
     app.require_subcommand(1);
 
     CommandContext ctx;
-    addNamesCommand(app, ctx);
-    addMessagesCommand(app, ctx);
-    addReportCommand(app, ctx);
-    addPortsCommand(app, ctx);
-    addSendCommand(app, ctx);
-    addCheckCommand(app, ctx);
-    addReceiveCommand(app, ctx);
-    addVersionCommand(app, ctx);
-    addConvertCommand(app, ctx);
-    addShowCommand(app, ctx);
-    addDiffCommand(app, ctx);
-    addFindCommand(app, ctx);
-    addDuplicatesCommand(app, ctx);
-    addSimilarCommand(app, ctx);
-    addLibraryCommand(app, ctx);
-    addHelpCommand(app, ctx);
-    addDocsCommand(app, ctx);
-    addJackLookCommand(app, ctx);
+    // The help lists the commands in this order.
+    for (const auto addCommand :
+         {addNamesCommand, addMessagesCommand, addReportCommand, addPortsCommand, addSendCommand,
+          addCheckCommand, addReceiveCommand, addVersionCommand, addConvertCommand, addShowCommand,
+          addDiffCommand, addFindCommand, addDuplicatesCommand, addSimilarCommand,
+          addLibraryCommand, addHelpCommand, addDocsCommand, addJackLookCommand})
+        addCommand(app, ctx);
 
-    // The program's options come only after a command, so the first argument that is no
-    // option must name one; CLI11 would only say that a command is required.
-    if (const std::string first = argv[1];
-        first.size() > 1 && first[0] == '-' && first != "-h" && first != "--help" &&
-        first != "--version") {
-        printError("unknown option '" + first + "'; see voxtrail --help");
-        return ExitCode::Usage;
-    }
-    if (const std::string first = argv[1]; !first.empty() && first[0] != '-') {
-        bool known = false;
-        for (const CLI::App* sub : app.get_subcommands({}))
-            known = known || sub->get_name() == first;
-        if (!known) {
-            printError("unknown command '" + first + "'; see voxtrail --help");
-            return ExitCode::Usage;
-        }
-    }
+    if (const ExitCode checked = checkFirstArgument(app, argv[1]); checked != ExitCode::Ok)
+        return checked;
 
     // A file named on the command line that is a FIFO or a pipe is read as cat reads it:
     // waiting for its writer, to its end. The window never waits on one.
